The tests load spreadsheet files through the Lotus and Quattro Pro readers and lay them out with SheetsToText, but nothing runs ReadLotusText or ReadQuattroText, which conversion uses to turn a disk file into text. The Quattro Pro reader is also never loaded from a file on disk. Please cover both routes: the exact text they produce, replacement of any text already there, appended column headers, custom number symbols, the abort callback, unrecognised files, and a password-protected Lotus file. Also cover loading Quattro Pro record files and workbooks from disk. Existing checks must stay.

The cases I am extending check the pieces of the conversion one at a time. The Lotus LoadFromFile test writes a small file and reads a cell back. The test with the empty middle sheet loads Quattro Pro bytes through LoadQuattro and then calls Text on the loaded object. No test here calls ReadLotusText or ReadQuattroText, which join those pieces, so a mistake in the joining would go unnoticed.

The declarations of the two routes make promises that can be checked. The reader loads the file and SheetsToText lays it out. The text is replaced, while the headers are appended to the list that is passed in. A Lotus password record raises EConvertPassword, and the other reader errors propagate. A route could break any of these promises while the reader and the layout both keep working.

Every route test needs a file on disk, and only the Lotus LoadFromFile test creates one. It does so inline, in a block of its own whose only purpose is to destroy the TFileStream before the reader opens the file. Copying that block into each new test would repeat the same lifetime trick. I move it into SaveFile, where the stream is a local variable and is therefore destroyed when the function returns. SaveFile returns the UTF-16 name that LoadFromFile and both routes take.

The test support code also has WriteBytes, which would do the writing with a standard file stream. I keep TFileStream because the present Lotus test uses it, and WriteBuffer raises an error on a short write. A truncated fixture then fails where it is written and does not turn up later as a puzzling reader result. The Lotus test itself keeps its input and its expectation: the number 42 at column 2, row 4 still has to come back as 42.0.

The two routes have the same signature, so one function pointer type, TTextRoute, serves both. RouteText calls a route with the English symbols, for the same reason that Text sets them: the expected strings must not depend on the locale of the machine. It starts with the text u"old". If a route appended to its argument, a one-cell file holding 3 would give "oldSheet1" followed by the rest, and the comparison would fail. Starting with an empty string would hide that mistake.

For Quattro Pro I add a LoadFromFile test with two files read by the same object. The first is a record file of version 258 with 42 at column 2, row 4, which must report qvWQ2 and give the double 42.0. The second is a compound workbook with a sheet named Data and a one-row block in column 2 that starts at row 4. It must report qvQP9 and give the integer 42. The kinds differ because record 14 stores a double and the block descriptor of kind 2 stores a 16-bit integer, and TSheetValue compares the kind along with the number.

Reading both files with one object also pins down that the second load replaces the first. The record file leaves a sheet in the model, so if it survived, the sheet count or the name Data would be wrong. The reader's declaration says that a compound file is read as a workbook and anything else as a record file, and these two inputs exercise that choice from disk.

The test with the empty middle sheet is the natural place for an exact comparison of the Quattro Pro route. I keep its records in a string, load them as before, and compare Text with the same expected layout. Then I save the same bytes and require ReadQuattroText to return that layout too. Comparing the route only with Text would be weaker, because a layout error common to both would pass, so both sides are held against the literal.

The Lotus route gets a file in the sheet layout, with one cell at the origin of the first sheet and another at row 1, column 1 of the second. Records of type 24 with an even value hold a doubled number, so the stored 2 and 4 read as 1 and 2. The expected text is therefore "1.00" on Sheet1, then a form feed and Sheet2 with columns A and B. Row 1 of that sheet is two bare tabs, and row 2 ends in "2.00".

The same test passes one header list through both routes. The Lotus file needs a row-number field and columns A and B, which makes three headers. The Quattro Pro file then has one column, so it adds a row-number field and A, and the list must hold five. I check the captions at indexes 3 and 4 as well, since a size of five alone would not show where the second set was placed. This is the opposite of the rule for the text, which is why I want the two rules checked side by side.

Options need a test of their own. If a route forgot to pass them on, the numbers would follow the user's locale, and on an English machine that looks the same as the English symbols. I therefore use a semicolon as the decimal sign and an underscore as the thousands sign, a pair I expect no real locale to use. The value 1234.5 must come out as "1_234;50" from both routes, where English symbols would give "1,234.50". An abort callback that always answers true must then raise ESheetsToTextAborted.

For errors, a Lotus file with version 999, a Quattro Pro file with version 1 and a compound file whose stream is named Contents must each raise ESpreadSheetError with the reader's own message. I report a missing exception with ADD_FAILURE and not FAIL, so that one bad route does not keep the remaining cases from running. Each case writes its own bytes over the same file name, which works because fmCreate truncates the file.

The password case is looser on purpose. The declaration names EConvertPassword, but it belongs to another part of the program, and which header declares it still has to be checked. I expect Exception, the base of the system's own exceptions, and leave the message out. A number cell stands before the password record, so if a route swallowed the error it would return a short text and the check would fail. That silent partial result is the outcome that matters most to a user.

The readers and the layout do not change, and the existing expectations keep their values. The opening comment has to mention the routes, since it lists what the tests cover and would otherwise be incomplete. I assert nothing about the contents of the text after an error, because the declarations promise nothing there, and a test should not turn an accident into a rule.

@@ -1,5 +1,5 @@
-// Tests of the Lotus 1-2-3 and Quattro Pro readers, the sparse cell model and the spreadsheet text layout,
-// over files built record by record.
+// Tests of the Lotus 1-2-3 and Quattro Pro readers, the sparse cell model, the spreadsheet text layout and the
+// routes from a file on disk to that text, over files built record by record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,29 @@
   TSheetsToTextOptions options;
   options.Symbols = &TSheetNumberSymbols::English();
   SheetsToText(f, text, headers, options);
+  return text;
+}
+
+// ReadLotusText or ReadQuattroText.
+using TTextRoute = void (*)(const std::u16string& diskFile, std::u16string& text, TVQEditorColumnHeaderList* headers,
+                            const TSheetsToTextOptions& options);
+
+// Writes bytes to a file in tmp and returns its name. The stream is gone when the function returns,
+// so the file is complete before a reader opens it.
+std::u16string SaveFile(const testsupport::TTempFolder& tmp, const std::string& leaf, const std::string& bytes) {
+  std::u16string name = tmp.Name(leaf);
+  TFileStream out(name, TFileStream::fmCreate);
+  out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return name;
+}
+
+// The text is not empty at the start, so a route that appended to it would give a wrong result.
+std::u16string RouteText(TTextRoute route, const std::u16string& diskFile,
+                         TVQEditorColumnHeaderList* headers = nullptr) {
+  std::u16string text = u"old";
+  TSheetsToTextOptions options;
+  options.Symbols = &TSheetNumberSymbols::English();
+  route(diskFile, text, headers, options);
   return text;
 }
 
@@ -228,15 +251,8 @@
 
 TEST(Lotus123, LoadFromFile) {
   testsupport::TTempFolder tmp;
-  {
-    // The writer lives in a block of its own, so the stream is gone and the file complete before
-    // the reader opens it.
-    TFileStream out(tmp.Name("a.wk1"), TFileStream::fmCreate);
-    std::string bytes = LotusBof(1030) + Wk1Number(2, 4, 42);
-    out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
   TLotus123 f;
-  f.LoadFromFile(tmp.Name("a.wk1"));
+  f.LoadFromFile(SaveFile(tmp, "a.wk1", LotusBof(1030) + Wk1Number(2, 4, 42)));
   EXPECT_EQ(Val(f, 0, 4, 2), TSheetValue(42.0));
   try {
     f.LoadFromFile(tmp.Name("none.wk1"));
@@ -422,6 +438,24 @@
   }
 }
 
+TEST(QuattroPro, LoadFromFile) {
+  testsupport::TTempFolder tmp;
+  TQuattroPro f;
+  f.LoadFromFile(SaveFile(
+      tmp, "a.wq2", QuattroBof(258) + SheetRecord(14, testsupport::QuattroAddress(2, 4) + "\0\0"s + LeDouble(42))));
+  EXPECT_EQ(f.Version(), qvWQ2);
+  EXPECT_EQ(Val(f, 0, 4, 2), TSheetValue(42.0));
+  // A compound file is read as a workbook, and nothing of the record file before it stays.
+  f.LoadFromFile(SaveFile(tmp, "a.qpw",
+                          testsupport::BuildQuattroWorkbook(SheetRecord(1, Le16(0)) + WorkbookSheet(0, "Data") +
+                                                            SheetRecord(2561, Le16(2)) +
+                                                            Block(4, 1, Bytes({2}) + Le16(42)))));
+  EXPECT_EQ(f.Version(), qvQP9);
+  ASSERT_EQ(f.Sheets().size(), 1u);
+  EXPECT_EQ(f.Sheets()[0]->Name, u"Data");
+  EXPECT_EQ(Val(f, 0, 4, 2), TSheetValue(int64_t{42}));
+}
+
 TEST(QuattroPro, CellBudgetEndsTheLoad) {
   TSpreadSheetBudget budget;
   budget.MaxCells = 1000;
@@ -569,6 +603,28 @@
   EXPECT_EQ(headers.size(), 2u);
 }
 
+TEST(SheetsToText, RoutesPassTheOptionsOn) {
+  testsupport::TTempFolder tmp;
+  const std::pair<TTextRoute, std::string> routes[] = {
+      {ReadLotusText, LotusBof(1030) + Wk1Number(0, 0, 1234.5)},
+      {ReadQuattroText,
+       QuattroBof(258) + SheetRecord(14, testsupport::QuattroAddress(0, 0) + "\0\0"s + LeDouble(1234.5))}};
+  // Signs unlike those of a user's locale, so that a route which dropped the options is noticed.
+  TSheetNumberSymbols symbols;
+  symbols.Decimal = u";";
+  symbols.Thousands = u"_";
+  for (const auto& [route, bytes] : routes) {
+    const std::u16string name = SaveFile(tmp, "a", bytes);
+    std::u16string text;
+    TSheetsToTextOptions options;
+    options.Symbols = &symbols;
+    route(name, text, nullptr, options);
+    EXPECT_EQ(text, u"Sheet1\r\n\tA\r\n1\t1_234;50");
+    options.AbortCallback = [] { return true; };
+    EXPECT_THROW(route(name, text, nullptr, options), ESheetsToTextAborted);
+  }
+}
+
 TEST(SheetsToText, BudgetAndAbort) {
   TSpreadSheetFile f;
   f.BeginLoad();
@@ -590,12 +646,57 @@
 
 TEST(SheetsToText, QuattroFileWithAnEmptyMiddleSheet) {
   TQuattroPro f;
-  LoadQuattro(f, QuattroBof(258) + SheetRecord(14, testsupport::QuattroAddress(0, 0) + "\0\0"s + LeDouble(1)) +
-                     SheetRecord(202, Bytes({1})) + SheetRecord(202, Bytes({2})) +
-                     SheetRecord(14, testsupport::QuattroAddress(1, 0) + "\0\0"s + LeDouble(2)));
+  const std::string bytes = QuattroBof(258) +
+                            SheetRecord(14, testsupport::QuattroAddress(0, 0) + "\0\0"s + LeDouble(1)) +
+                            SheetRecord(202, Bytes({1})) + SheetRecord(202, Bytes({2})) +
+                            SheetRecord(14, testsupport::QuattroAddress(1, 0) + "\0\0"s + LeDouble(2));
+  LoadQuattro(f, bytes);
   // The empty sheet from a real reader is laid out like the one built by hand above, and the cell
   // in column B of the third sheet keeps its leading empty column.
-  EXPECT_EQ(Text(f), u"Sheet1\r\n\tA\r\n1\t1.00\fSheet2\r\n\fSheet3\r\n\tA\tB\r\n1\t\t2.00");
+  const std::u16string expected = u"Sheet1\r\n\tA\r\n1\t1.00\fSheet2\r\n\fSheet3\r\n\tA\tB\r\n1\t\t2.00";
+  EXPECT_EQ(Text(f), expected);
+  testsupport::TTempFolder tmp;
+  EXPECT_EQ(RouteText(ReadQuattroText, SaveFile(tmp, "a.wq2", bytes)), expected);
+}
+
+TEST(SheetsToText, RoutesReplaceTheTextAndAppendTheHeaders) {
+  testsupport::TTempFolder tmp;
+  TVQEditorColumnHeaderList headers;
+  const std::string lotus = LotusBof(4096) + Wk3Cell(24, 0, 0, 0, Le16(2)) + Wk3Cell(24, 1, 1, 1, Le16(4));
+  EXPECT_EQ(RouteText(ReadLotusText, SaveFile(tmp, "a.wk3", lotus), &headers),
+            u"Sheet1\r\n\tA\r\n1\t1.00\fSheet2\r\n\tA\tB\r\n1\t\t\r\n2\t\t2.00");
+  ASSERT_EQ(headers.size(), 3u);
+  const std::string quattro =
+      QuattroBof(258) + SheetRecord(14, testsupport::QuattroAddress(0, 0) + "\0\0"s + LeDouble(3));
+  EXPECT_EQ(RouteText(ReadQuattroText, SaveFile(tmp, "a.wq2", quattro), &headers), u"Sheet1\r\n\tA\r\n1\t3.00");
+  // The second file's row-number field and column A follow the three headers of the first.
+  ASSERT_EQ(headers.size(), 5u);
+  EXPECT_EQ(headers[3]->Caption, u"");
+  EXPECT_EQ(headers[4]->Caption, u"A");
+}
+
+TEST(SheetsToText, RoutesRaiseTheReadersErrors) {
+  testsupport::TTempFolder tmp;
+  struct Case {
+    TTextRoute route;
+    std::string bytes;
+    std::u16string message;
+  } cases[] = {
+      {ReadLotusText, LotusBof(999), u"File is not a Lotus 1-2-3 file"},
+      {ReadQuattroText, QuattroBof(1), u"File is not a QuattroPro file"},
+      {ReadQuattroText, testsupport::BuildQuattroWorkbook("", u"Contents"), u"File is not valid QuattroPro Workbook"},
+  };
+  for (const Case& c : cases) {
+    try {
+      RouteText(c.route, SaveFile(tmp, "bad", c.bytes));
+      ADD_FAILURE() << plat::Utf16ToUtf8(c.message);
+    } catch (const ESpreadSheetError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+  // The cell before the password record must not come back as if it were the whole file.
+  const std::string locked = LotusBof(4096) + Wk3Cell(24, 0, 0, 0, Le16(2)) + SheetRecord(55, "pw");
+  EXPECT_THROW(RouteText(ReadLotusText, SaveFile(tmp, "locked.wk3", locked)), Exception);
 }
 
 }  // namespace
